The shell's test plug-in cannot stand in for a page with unsaved content. Tests therefore cannot steer how the shell opens, saves, asks about unsaved content, shows help or closes, and neither pages nor the plug-in can request another page.

Setting "documentType/<id>" should turn that widget type's page into a document page. Its "unsaved" property can be set, and its file operations, save prompt and help address follow test answers. Without a "closeCheck/<id>" answer, closeCheck should ask about unsaved documents. Tests should be able to invoke requestPage on a page or the plug-in root. Runs that use none of this must record and answer as today.

The test plug-in exists so that a test can watch what the shell does to a plug-in and its pages. RecordingPage records its creation and destruction, being left, and the board and target calls. It has one invokable, say, which sends text through the logmessage signal. That covers moving between pages, but not a page that holds something worth saving.

BaseWidget offers much more to the shell than that: open, save, saveAs, canSave, maybeSave and helpPage are all virtual, and the signals widgetChange, titleChanged and unsavedFilesChanged are there for a page to emit. A shell test that wants to know what happens when the user leaves a page and cancels the save prompt needs a page that answers 2 from maybeSave, and this plug-in has no way to supply one. The same holds for a page that asks for another page.

The plug-in root has a similar gap. setSignalBridge records the call and stores the pointer in m_bridge, but nothing lets a test emit through it. The bridge is the route by which plug-ins ask the main window for a page, so a test should be able to use it from the plug-in's side of the library boundary.

The main constraint is that existing tests probably compare the pluginCalls list, or parts of it, exactly. If I overrode maybeSave or save in RecordingPage itself and recorded them, ordinary pages would add entries to that list whenever the shell calls them. A fourth menu item would be just as risky, because a test may count the tree items. So the new behaviour has to be chosen by the test, and the file already has a convention for that: an application property named after the answer and the plug-in id.

I will therefore add a DocumentPage class derived from RecordingPage and have createWidget build it when the requested type equals the "documentType/<id>" answer. The fallback is -1000, the same value that "answerType" uses. All three places that construct a page go through one helper, makePage, which receives the kind that createWidget has already chosen. A document page can thus be ordinary, log-hiding or kept, and a type for which createWidget returns null today still gives null.

Take plug-in 7 with a first id of 100. Today a request for type 100 gives a RecordingPage titled "Plug-in 7 page100". With "documentType/7" set to 100, the same request gives a DocumentPage with the same name and the same "page100 created" entry. Once its unsaved property is set to true, its title becomes "Plug-in 7 page100 *". Type 101 still gives a plain RecordingPage, because the answer names only one type.

The unsaved state is a declared Qt property rather than an invokable, so a test that holds only a QWidget pointer can both set it and read it back. Its setter emits titleChanged and unsavedFilesChanged only when the value really changes. Saving a page that is already clean therefore sends no signals, and a test that counts signals gets a meaningful number.

The three file operations share one routine. It records the operation under the page's name, reads the answer of the same name with true as the fallback, and clears the unsaved state only on success. With "save/7" set to false, a call to save records "7:page100 save", returns false and leaves the page unsaved. No file is touched and no dialog opens, which matters because a modal dialog would block an automated run.

maybeSave follows the contract in the BaseWidget header: 0 for saved, 1 for nothing to save or discarded, 2 for cancel. A clean page returns 1 without reading the answer. For an unsaved page, answer 0 goes through save, and if that save fails the result is 2, which matches how askToSave describes a save that did not happen. So "maybeSave/7" at 0 together with "save/7" at false records both calls and returns 2. Discarding clears the unsaved state, so a later question about the same page does not ask again. Any value other than 0 or 1 counts as cancel, the outcome that loses nothing.

canSave, helpPage and the title are not recorded. title is not recorded today either, and the shell may ask such questions whenever it refreshes its actions, so recording them would make the list depend on how often it does so. The help address defaults to "plugin7/doc/index" for plug-in 7. Tests can override it to check that the Help action follows the page.

closeCheck needs some care. Today it returns the "closeCheck/<id>" answer, or 1 when that is unset. A set answer still wins. When it is unset, I want it to go through the document pages that are alive and unsaved and call maybeSave on each. The first 2 ends the check with 2, any successful save makes the result 0, and otherwise it stays 1. This matters most for a kept document, which survives being left and could still hold unsaved content when the program closes. With no document pages the loop does nothing and the result is 1, as before.

To find those pages, the plug-in keeps a list of QPointer entries in creation order. Pages are deleted by the host, so a raw pointer could dangle, while a QPointer becomes null and the loop passes over it. The loop runs over a copy of the list, so a slot connected to a document's signals cannot disturb the iteration if it asks for another page. The comment on answer also needs a new example: it says that closeCheck gives 1 when no answer is set, which will no longer always be true, so I will use features instead.

Page requests get one invokable on each side. On a page, requestPage emits widgetChange with the given widget type, board id and sub id. On the root it calls emitWidgetChange on the stored bridge and returns true, or returns false if no bridge has arrived yet, so a test can tell a request that was never sent from one the shell ignored. Neither is recorded, since the list holds calls the shell makes and these come from the test. RecordingPage also gets a protected recordCall that prefixes the page's name, because DocumentPage needs the same prefix. The existing entries go through it too and keep their exact text, for example "page100 setBoard 2".

Tests built on this should pin down a few things. Leaving an unsaved document with a cancel answer should keep it in place, if that is what the shell promises. A failed save should leave the unsaved property true. closeCheck should return 2 for a kept unsaved document whose prompt is cancelled, and 1 when there are no documents. A request through the root should reach the same page as one made from a page. A run that sets none of the new answers should produce the same pluginCalls list as it does now.

@@ -4,6 +4,19 @@
 // "<id>:<call>" in the application's dynamic property "pluginCalls"; the
 // answers a test wants are set beforehand as application properties named
 // "<answer>/<id>".
+//
+// "documentType/<id>" names the one widget type, among those the plug-in makes
+// pages for, whose page stands in for a page with a file behind it. A test
+// makes its content unsaved by setting the page's property "unsaved". These
+// answers steer the page; the value in parentheses counts while none is set:
+//   "open/<id>", "save/<id>", "saveAs/<id>": whether it succeeds (true)
+//   "canSave/<id>": whether the page offers saving (true)
+//   "maybeSave/<id>": what becomes of unsaved content, 0 save, 1 discard,
+//                     2 cancel (1)
+//   "helpPage/<id>": the page's help address ("plugin<id>/doc/index")
+//
+// To request another page, a test invokes requestPage(widgetType, boardId,
+// subId) on a page or on the plug-in's root object.
 #include "basewidget.h"
 #include "pluginhelpers.h"
 #include "plugininfo.h"
@@ -11,6 +24,7 @@
 #include "widgetsignalbridge.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -45,7 +59,7 @@
 QVariant answer(const QString &name, const QVariant &fallback = QVariant())
 {
     // Reads the application property "<name>/<id>". An unset property is an invalid QVariant, and
-    // then fallback is returned; for example, with no "closeCheck/7" set, closeCheck gives 1.
+    // then fallback is returned; for example, with no "features/7" set, features gives 0.
     const QVariant value = qApp->property(QStringLiteral("%1/%2").arg(name).arg(pluginId).toLatin1());
     return value.isValid() ? value : fallback;
 }
@@ -71,28 +85,114 @@
         , m_kind(kind)
     {
         setObjectName(m_name);
-        record(m_name + QStringLiteral(" created"));
-    }
-    ~RecordingPage() override { record(m_name + QStringLiteral(" destroyed")); }
+        recordCall(QStringLiteral("created"));
+    }
+    ~RecordingPage() override { recordCall(QStringLiteral("destroyed")); }
 
     QString title() override { return QStringLiteral("Plug-in %1 %2").arg(pluginId).arg(m_name); }
     // Only the kept page asks to survive being left, which is why createWidget hands out one
     // shared instance for it.
     bool deleteWhenLeft() override { return m_kind != KeptPage; }
     bool hidesLogView() override { return m_kind == LogHidingPage; }
-    void widgetLeft() override { record(m_name + QStringLiteral(" left")); }
-    void setBoard(int boardId) override { record(m_name + QStringLiteral(" setBoard %1").arg(boardId)); }
-    void setTarget(quint8 subId) override { record(m_name + QStringLiteral(" setTarget %1").arg(subId)); }
-    void boardUpdate() override { record(m_name + QStringLiteral(" boardUpdate")); }
+    void widgetLeft() override { recordCall(QStringLiteral("left")); }
+    void setBoard(int boardId) override { recordCall(QStringLiteral("setBoard %1").arg(boardId)); }
+    void setTarget(quint8 subId) override { recordCall(QStringLiteral("setTarget %1").arg(subId)); }
+    void boardUpdate() override { recordCall(QStringLiteral("boardUpdate")); }
 
     // Logs text through the page's signal.
     Q_INVOKABLE void say(const QString &text) { emit logmessage(CorvoStudio::LogStatus, text); }
+    // Asks for another page through the page's signal.
+    Q_INVOKABLE void requestPage(int widgetType, int boardId, int subId)
+    {
+        emit widgetChange(widgetType, boardId, subId);
+    }
+
+protected:
+    // Records a call under the page's name, for example "7:page100 left".
+    void recordCall(const QString &call) { record(m_name + QLatin1Char(' ') + call); }
 
 private:
     QString m_name;
     PageKind m_kind;
 };
 
+// Looks to the shell like a page with a file behind it: its content can be unsaved, and the file
+// operations end as the test's answers say. No file is touched and no dialog is shown. The
+// operations are recorded; the questions canSave, helpPage and title are not, because the shell
+// may ask them at any time.
+class DocumentPage : public RecordingPage
+{
+    Q_OBJECT
+    Q_PROPERTY(bool unsaved READ isUnsaved WRITE setUnsaved)
+
+public:
+    DocumentPage(int widgetType, PageKind kind)
+        : RecordingPage(widgetType, kind)
+    {
+    }
+
+    bool isUnsaved() const { return m_unsaved; }
+    // Signals only a real change, so a test can count the signals.
+    void setUnsaved(bool unsaved)
+    {
+        if (unsaved == m_unsaved)
+            return;
+        m_unsaved = unsaved;
+        emit titleChanged();
+        emit unsavedFilesChanged();
+    }
+
+    // Unsaved content shows as " *" after the ordinary title.
+    QString title() override
+    {
+        QString text = RecordingPage::title();
+        if (m_unsaved)
+            text += QStringLiteral(" *");
+        return text;
+    }
+    bool canSave() override { return answer(QStringLiteral("canSave"), true).toBool(); }
+    QString helpPage() override
+    {
+        return answer(QStringLiteral("helpPage"), QStringLiteral("plugin%1/doc/index").arg(pluginId)).toString();
+    }
+
+    bool open() override { return runFileOperation(QStringLiteral("open")); }
+    bool save() override { return runFileOperation(QStringLiteral("save")); }
+    bool saveAs() override { return runFileOperation(QStringLiteral("saveAs")); }
+
+    int maybeSave() override
+    {
+        recordCall(QStringLiteral("maybeSave"));
+        if (!m_unsaved)
+            return 1;
+        switch (answer(QStringLiteral("maybeSave"), 1).toInt()) {
+        case 0:
+            // A save that fails counts as cancelled, so the content is not lost.
+            return save() ? 0 : 2;
+        case 1:
+            // Discarded content is not asked about a second time.
+            setUnsaved(false);
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+private:
+    // The answer has the operation's own name. Only a success leaves the page without unsaved
+    // content.
+    bool runFileOperation(const QString &operation)
+    {
+        recordCall(operation);
+        if (!answer(operation, true).toBool())
+            return false;
+        setUnsaved(false);
+        return true;
+    }
+
+    bool m_unsaved = false;
+};
+
 class ShellTestPlugin : public QObject, public StudioPluginPrototype
 {
     Q_OBJECT
@@ -106,7 +206,7 @@
         // Setting "answerType/<id>" makes that one type produce an ordinary page. This is checked
         // before the id range, so it also works before createMenu has run.
         if (widgetType == answer(QStringLiteral("answerType"), -1000).toInt())
-            return new RecordingPage(widgetType, OrdinaryPage);
+            return makePage(widgetType, OrdinaryPage);
         // Types outside firstId to firstId+2, and every type before createMenu has set m_firstId,
         // give null. For example, with firstId 100, types 100, 101 and 102 become ordinary,
         // log-hiding and kept pages, and 103 gives null.
@@ -117,10 +217,10 @@
         // so the next request builds a fresh one.
         if (kind == KeptPage) {
             if (!m_keptPage)
-                m_keptPage = new RecordingPage(widgetType, kind);
+                m_keptPage = makePage(widgetType, kind);
             return m_keptPage;
         }
-        return new RecordingPage(widgetType, kind);
+        return makePage(widgetType, kind);
     }
 
     void createMenu(int menuKind, int firstId, QTreeWidgetItem *root) override
@@ -173,6 +273,16 @@
         m_bridge = bridge;
     }
 
+    // Asks for a page through the host's bridge; false when the host has not handed one over yet.
+    // Not recorded, because the test calls it and not the shell.
+    Q_INVOKABLE bool requestPage(int widgetType, int boardId, int subId)
+    {
+        if (!m_bridge)
+            return false;
+        m_bridge->emitWidgetChange(widgetType, boardId, subId);
+        return true;
+    }
+
     PluginInfo *pluginInfo() override { return identity(); }
 
     QVariant helpResource(const QString &url) override
@@ -247,16 +357,46 @@
     int closeCheck() override
     {
         record(QStringLiteral("closeCheck"));
-        return answer(QStringLiteral("closeCheck"), 1).toInt();
+        // A set answer decides alone. Otherwise every unsaved document is asked, until one
+        // cancels; without unsaved documents there is nothing to save.
+        const QVariant fixedResult = answer(QStringLiteral("closeCheck"));
+        if (fixedResult.isValid())
+            return fixedResult.toInt();
+        int result = 1;
+        // A copy, because a document's signals may make the shell ask for another page.
+        const QList<QPointer<DocumentPage>> documents = m_documents;
+        for (const QPointer<DocumentPage> &document : documents) {
+            if (!document || !document->isUnsaved())
+                continue;
+            const int choice = document->maybeSave();
+            if (choice == 2)
+                return 2;
+            if (choice == 0)
+                result = 0;
+        }
+        return result;
     }
 
 private:
+    // Makes a document page for the type that "documentType/<id>" names and a plain recording page
+    // for any other. The answer counts when the page is made; a living page stays what it is.
+    RecordingPage *makePage(int widgetType, PageKind kind)
+    {
+        if (widgetType != answer(QStringLiteral("documentType"), -1000).toInt())
+            return new RecordingPage(widgetType, kind);
+        auto *document = new DocumentPage(widgetType, kind);
+        m_documents.append(QPointer<DocumentPage>(document));
+        return document;
+    }
+
     WidgetSignalBridge *m_bridge = nullptr;
     // Stays -1 until createMenu runs, which keeps createWidget returning null for menu types
     // before then.
     int m_firstId = -1;
     int m_exitCode = 0;
     QPointer<RecordingPage> m_keptPage;
+    // In the order of creation. The host deletes the pages; a deleted one leaves a null entry.
+    QList<QPointer<DocumentPage>> m_documents;
 };
 
 #include "shelltestplugin.moc"
